Several checks in the camera tests would still pass if the behaviour they describe broke. The album flag is only tested with false, which is also its default, and the aspect-fit case marked as truncated gives the same result when rounded. The MIME type and file extension of an encoding, non-object popover values, coordinates of opposite sign, binary picture bytes and the error text of a failed write need checks too. Please extend the tests to pin these down, so that a regression fails visibly. Existing checks must stay, and plugin behaviour must not change.

I start from what the existing checks can actually distinguish. The comment above the `full` options admits the first weakness: almost every value there differs from its default, but the album flag is false, and false is also what an absent value gives. If `fromCommand` never read that flag, this literal would not reveal it. That is a gap in the test and not a known fault in the plugin, so everything I do stays on the test side.

Flipping the flag inside the `full` literal would be the smallest remedy, but it would drop the check that an explicit false stays false. I prefer a separate test that supplies one argument at a time. A small helper, `argumentsWith`, fills the earlier positions with null and puts the value last. The header says that a missing, null or wrong-kind argument gives the default, so exactly one option should change.

To make "exactly one" checkable, I need to compare all twelve positional options at once. `HLVPictureOptions` declares no equality operator, and I must not add one from here. A second helper, `byPosition`, therefore lists the options as a JSON array in argument order. The test takes the array for an empty argument list, replaces the element at the tested position, and expects the result to match. For position 9 and the value true, the arguments are nine nulls followed by true, and the expected array differs from the defaults in its tenth element alone.

The target size cannot go through that table, because a width without a height counts as no target. I check the pair on its own, with 640 and 480 at positions 3 and 4. The same rule is what `wantsScaling` expresses: the header defines it as both dimensions being greater than zero. I pin it with one positive case and with incomplete pairs: no arguments, a lone width, a null width, a zero on either side, and a width given as text.

`mimeType` and `fileExtension` are inline in the header, and both compare the encoding only with PNG. Encoding 1 therefore gives `image/png` and `png`, and any other value gives `image/jpeg` and `jpg`. The unsupported values deserve a check as well, because callers could otherwise assume that such an encoding has no MIME type. I use -1 and 1e300 for this, and I assert that they are unsupported alongside the JPEG fallback.

For the popover, the header promises that absent keys and a non-object give defaults. The existing `given` dictionary leaves out the arrow direction, the width and the height, so I can assert 15, 320 and 480 on it directly. After that I feed an array, a text, a number, a boolean and an empty object, and expect the full set of defaults each time, including zero for `popoverWidth` and `popoverHeight`. A few more combined directions, such as 5 and 12, must become 15, and so must a direction given as text.

The quality table contains a scaled library picture and one turned upright, but the nearby cases do not show the album source being treated the same way. I add the album counterparts: scaled and edited at 50 give 0.5, and turned upright at 30 gives 0.3. A library picture with only a width has no target size, so it should keep full quality, 1.0. An empty argument list means the camera at 50, which gives 0.5, and a quality of "90" as text falls back to that same 50.

I also want the range promise of `jpegQuality` tested without inventing a rule for it. The header says that the result lies in 0 to 1. The case of 250 only touches the upper end, so I loop over negative, zero, slightly excessive and enormous qualities and assert only the two bounds. Whether a negative quality is clamped or replaced on the way is probably settled in the implementation, and this check does not depend on it.

The aspect-fit case is the clearest example of a check that says more than it tests. The picture of 333 by 1000 in a target of 100 by 100 has a scaled width of 33.3, and both truncation and rounding to the nearest pixel give 33. A picture of 399 by 1600 in 400 by 400 has the ratio 0.25 and a scaled width of 99.75. Truncation gives 99, while rounding would give 100. I add this case and its transpose, so that the width and the height are both covered. The ratio 0.25 is exact in binary, so no floating-point noise can affect the result.

The fill table gets one enlarged picture and one with a strongly different target shape. For 100 by 50 into 400 by 400 the ratios are 4 and 8, so the drawn size is 800 by 400 and the horizontal offset is -200. For 64 by 128 into 32 by 16 the larger ratio is 0.5, which gives 32 by 64 and a vertical offset of -24. The four assertions in that loop carry no message, so a failure does not say which picture caused it. A `SCOPED_TRACE` with the picture's size solves that for all four.

In the GPS checks, the sections built from 1 and 1 have two coordinates of the same sign, so they cannot show whether each reference follows its own coordinate. I add a north-west and a south-east location, using 33.5 and 151.25, because both survive single precision exactly. The north-west one is stamped half a second before the end of 29 February 2024 in UTC, and the south-east one at the epoch. I also assert that an altitude that is not a number leaves out `AltitudeRef` as well, and that an altitude of zero is written as zero.

For the temporary files, a picture is binary data, so I write eight bytes that include a zero byte and a line ending, and compare them exactly. Copying that file twice in the same second must give two names and leave the source readable. After `removeTemporaryPictures`, the first name is free again and should be reused without a number. For failures, I pass a regular file where the folder belongs, and a source that does not exist. The header promises either a path or a description, so I require an empty path and a non-empty `error`, but I do not fix its wording, which probably comes from the system.

The cleanup rule depends on the prefix `hlv_photo_` at the start of the name, and `other.jpg` does not come close to it. I add `hlv_photo.jpg`, which lacks the final underscore, and `my_hlv_photo_3.jpg`, where the prefix is in the middle. Both must remain. I also add a link whose target does not exist. It must disappear, and I check it through `symlink_status`, because plain `exists` follows the link and would call it absent even if it were still there. Every expectation rests on the header or on rules that the tests already state, so the program itself needs no change.

@@ -19,6 +19,24 @@
 // the names are fixed fillers.
 HLVPictureOptions optionsFrom(Json arguments) {
   return HLVPictureOptions::fromCommand(HLVInvokedUrlCommand(std::move(arguments), "cb", "Camera", "takePicture"));
+}
+
+// Puts one value at its position and null at every position before it. A null reads as absent, so
+// only the option under test is given.
+Json argumentsWith(std::size_t position, Json value) {
+  Json arguments = Json::array();
+  while (arguments.size() < position) arguments.push_back(nullptr);
+  arguments.push_back(std::move(value));
+  return arguments;
+}
+
+// The options in the order of their arguments, so that one comparison covers all twelve. An absent
+// popover is a null.
+Json byPosition(const HLVPictureOptions& options) {
+  return Json::array({options.quality, options.destinationType, options.sourceType, options.targetSize.width,
+                      options.targetSize.height, options.encodingType, options.mediaType, options.allowsEditing,
+                      options.correctOrientation, options.saveToPhotoAlbum, options.popoverOptions.value_or(Json()),
+                      options.cameraDirection});
 }
 
 // Reads bytes unchanged. A file that can't be opened yields an empty string, so a match with
@@ -46,7 +64,8 @@
   EXPECT_EQ(defaults.cameraDirection, 0);
 
   // Nearly every value here differs from its default, so an option read from the wrong position
-  // shows up. The album flag is the exception: false is also what an absent value gives.
+  // shows up. The album flag is the exception: false is also what an absent value gives. The next
+  // test reads that flag as true.
   const HLVPictureOptions full =
       optionsFrom(Json::parse(R"([80, 0, 0, 640, 480.5, 1, 2, true, 1, false, {"x": 5}, 1])"));
   EXPECT_EQ(full.quality, 80);
@@ -94,6 +113,53 @@
   EXPECT_FALSE(optionsFrom(Json::parse("[50, 1, 1, 0, 0, 1e300]")).isSupportedEncoding());
 }
 
+// Every value differs from its default, and the other options must keep theirs.
+TEST(CameraOptions, EachArgumentReachesItsOwnOptionAndNoOther) {
+  const Json defaults = byPosition(optionsFrom(Json::array()));
+  struct Case {
+    std::size_t position;
+    Json value;
+  };
+  const Case cases[] = {{0, 75},   {1, 2},    {2, 2},    {5, 1},                          {6, 2},
+                        {7, true}, {8, true}, {9, true}, {10, Json::parse(R"({"x": 5})")}, {11, 1}};
+  for (const Case& c : cases) {
+    Json expected = defaults;
+    expected[c.position] = c.value;
+    EXPECT_EQ(byPosition(optionsFrom(argumentsWith(c.position, c.value))), expected) << "position " << c.position;
+  }
+  // The target dimensions count only as a pair, so they are given together.
+  Json scaled = defaults;
+  scaled[std::size_t{3}] = 640;
+  scaled[std::size_t{4}] = 480;
+  EXPECT_EQ(byPosition(optionsFrom(Json::parse("[null, null, null, 640, 480]"))), scaled);
+}
+
+TEST(CameraOptions, ScalingIsWantedOnlyWithBothTargetDimensions) {
+  EXPECT_TRUE(optionsFrom(Json::parse("[50, 1, 1, 640, 480]")).wantsScaling());
+  for (const char* arguments : {"[]", "[50, 1, 1, 640]", "[50, 1, 1, null, 480]", "[50, 1, 1, 0, 480]",
+                                "[50, 1, 1, 640, 0]", "[50, 1, 1, \"640\", 480]"}) {
+    EXPECT_FALSE(optionsFrom(Json::parse(arguments)).wantsScaling()) << arguments;
+  }
+}
+
+TEST(CameraOptions, EncodingDecidesMimeTypeAndFileExtension) {
+  const HLVPictureOptions jpeg = optionsFrom(argumentsWith(5, 0));
+  EXPECT_TRUE(jpeg.isSupportedEncoding());
+  EXPECT_STREQ(jpeg.mimeType(), "image/jpeg");
+  EXPECT_STREQ(jpeg.fileExtension(), "jpg");
+  const HLVPictureOptions png = optionsFrom(argumentsWith(5, 1));
+  EXPECT_TRUE(png.isSupportedEncoding());
+  EXPECT_STREQ(png.mimeType(), "image/png");
+  EXPECT_STREQ(png.fileExtension(), "png");
+  // An unsupported encoding is still described as JPEG: only isSupportedEncoding tells it apart.
+  for (const Json& encoding : {Json(-1), Json(1e300)}) {
+    const HLVPictureOptions unsupported = optionsFrom(argumentsWith(5, encoding));
+    EXPECT_FALSE(unsupported.isSupportedEncoding()) << encoding;
+    EXPECT_STREQ(unsupported.mimeType(), "image/jpeg") << encoding;
+    EXPECT_STREQ(unsupported.fileExtension(), "jpg") << encoding;
+  }
+}
+
 // Arrow directions are kept for 1, 2, 4, 8 and 15 alone. A combination such as 3, which is 1 and 2
 // together, is not kept as a partial set but becomes 15, as do 0 and -1.
 TEST(CameraOptions, PopoverPlacementDefaultsAndArrowDirections) {
@@ -112,6 +178,20 @@
   EXPECT_EQ(given.x, 10);
   EXPECT_EQ(given.y, 32);  // not a number: the default
   EXPECT_EQ(std::tie(given.popoverWidth, given.popoverHeight), std::make_tuple(300, 200));
+  // Keys left out keep their defaults beside the ones that were given.
+  EXPECT_EQ(std::tie(given.width, given.height, given.arrowDir), std::make_tuple(320, 480, 15));
+
+  for (int combined : {5, 6, 12, 14, 16}) {
+    EXPECT_EQ(HLVPopoverOptions::fromJson({{"arrowDir", combined}}).arrowDir, 15) << combined;
+  }
+  EXPECT_EQ(HLVPopoverOptions::fromJson(Json::parse(R"({"arrowDir": "2"})")).arrowDir, 15);
+  // Anything but an object reads like an empty one.
+  for (const char* text : {"[1, 2]", "\"left\"", "7", "true", "{}"}) {
+    const HLVPopoverOptions other = HLVPopoverOptions::fromJson(Json::parse(text));
+    EXPECT_EQ(std::tie(other.x, other.y, other.width, other.height, other.arrowDir),
+              std::make_tuple(0, 32, 320, 480, 15)) << text;
+    EXPECT_EQ(std::tie(other.popoverWidth, other.popoverHeight), std::make_tuple(0, 0)) << text;
+  }
 }
 
 // Full quality needs a source of 0 or 2 with no target size, no editing and no orientation change.
@@ -132,8 +212,20 @@
       {"library, turned upright", Json::parse("[30, 1, 0, null, null, 0, 0, false, true]"), 0.3},
       {"camera at 100, scaled", Json::parse("[100, 1, 1, 10, 10]"), 1.0},
       {"out of range", Json::parse("[250, 1, 1]"), 1.0},
+      {"album, scaled", Json::parse("[50, 1, 2, 100, 100]"), 0.5},
+      {"album, edited", Json::parse("[50, 1, 2, null, null, 0, 0, true]"), 0.5},
+      {"album, turned upright", Json::parse("[30, 1, 2, null, null, 0, 0, false, true]"), 0.3},
+      {"library, a width alone", Json::parse("[50, 1, 0, 640]"), 1.0},  // no target size
+      {"no arguments", Json::parse("[]"), 0.5},
+      {"camera, quality as text", Json::parse(R"(["90", 1, 1])"), 0.5},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(optionsFrom(c.arguments).jpegQuality(), c.quality) << c.name;
+  // Whatever number the page sends, the encoder gets one between 0 and 1.
+  for (double quality : {-1e300, -1.0, 0.0, 100.5, 1e300}) {
+    const double used = optionsFrom(Json::array({quality, 1, 1})).jpegQuality();
+    EXPECT_GE(used, 0.0) << quality;
+    EXPECT_LE(used, 1.0) << quality;
+  }
 }
 
 // Fit multiplies both sides by the smaller of the two ratios, fill by the larger. For 4000x3000
@@ -146,7 +238,10 @@
                        Fit{{3000, 4000}, {1000, 1000}, {750, 1000}},
                        Fit{{640, 480}, {640, 480}, {640, 480}},
                        Fit{{100, 50}, {400, 400}, {400, 200}},  // scaled up as well
-                       Fit{{333, 1000}, {100, 100}, {33, 100}}}) {  // whole pixels, truncated
+                       Fit{{800, 600}, {400, 150}, {200, 150}},  // a wide picture limited by the height
+                       Fit{{333, 1000}, {100, 100}, {33, 100}},  // whole pixels, truncated
+                       Fit{{399, 1600}, {400, 400}, {99, 400}},  // 99.75: rounding would give 100
+                       Fit{{1600, 399}, {400, 400}, {400, 99}}}) {
     EXPECT_EQ(sizeScaledNotCropping(c.image, c.target), c.expected) << c.image.width << "x" << c.image.height;
   }
   struct Fill {
@@ -158,7 +253,10 @@
   // over the target. The side that fits exactly gets 0.
   for (const Fill& c : {Fill{{4000, 3000}, {1000, 1000}, {4000.0 / 3, 1000}, -(4000.0 / 3 - 1000) / 2, 0},
                         Fill{{3000, 4000}, {1000, 1000}, {1000, 4000.0 / 3}, 0, -(4000.0 / 3 - 1000) / 2},
-                        Fill{{200, 100}, {100, 50}, {100, 50}, 0, 0}}) {
+                        Fill{{200, 100}, {100, 50}, {100, 50}, 0, 0},
+                        Fill{{100, 50}, {400, 400}, {800, 400}, -200, 0},  // scaled up as well
+                        Fill{{64, 128}, {32, 16}, {32, 64}, 0, -24}}) {
+    SCOPED_TRACE(::testing::Message() << c.image.width << "x" << c.image.height);
     const HLVCropGeometry g = geometryScaledAndCropping(c.image, c.target);
     EXPECT_DOUBLE_EQ(g.scaled.width, c.scaled.width);
     EXPECT_DOUBLE_EQ(g.scaled.height, c.scaled.height);
@@ -194,7 +292,29 @@
   // An altitude that is not a number is treated like a missing one. Zero, checked next, is a real
   // altitude and takes the reference "0", which here marks values that are not negative.
   EXPECT_FALSE(gpsSection({1, 1, std::nan(""), 0}).contains("Altitude"));
+  EXPECT_FALSE(gpsSection({1, 1, std::nan(""), 0}).contains("AltitudeRef"));
   EXPECT_EQ(gpsSection({1, 1, 0.0, 0})["AltitudeRef"], "0");
+  EXPECT_DOUBLE_EQ(gpsSection({1, 1, 0.0, 0})["Altitude"].get<double>(), 0.0);
+}
+
+// With opposite signs, a reference taken from the wrong coordinate shows up. The coordinates are
+// exact in single precision, so they compare as plain literals.
+TEST(CameraGps, EachCoordinateTakesItsReferenceFromItsOwnSign) {
+  // 2024-02-29 23:59:59.5 UTC, the last half second of a leap day
+  const Json northWest = gpsSection({33.5, -151.25, 12.5, 1709251199.5});
+  EXPECT_EQ(northWest["LatitudeRef"], "N");
+  EXPECT_EQ(northWest["Latitude"].get<double>(), 33.5);
+  EXPECT_EQ(northWest["LongitudeRef"], "W");
+  EXPECT_EQ(northWest["Longitude"].get<double>(), 151.25);
+  EXPECT_EQ(northWest["AltitudeRef"], "0");
+  EXPECT_EQ(northWest["TimeStamp"], "23:59:59.500000");
+  EXPECT_EQ(northWest["DateStamp"], "2024:02:29");
+
+  const Json southEast = gpsSection({-33.5, 151.25, std::nullopt, 0});
+  EXPECT_EQ(southEast["LatitudeRef"], "S");
+  EXPECT_EQ(southEast["LongitudeRef"], "E");
+  EXPECT_EQ(southEast["TimeStamp"], "00:00:00.000000");
+  EXPECT_EQ(southEast["DateStamp"], "1970:01:01");
 }
 
 TEST(CameraTemporaryFiles, PicturesOfOneSecondGetDistinctNamesAndNothingIsOverwritten) {
@@ -227,6 +347,38 @@
   EXPECT_FALSE(copyToTemporaryFile(folder, dir.path() / "missing.webm", 1).path);
 }
 
+TEST(CameraTemporaryFiles, BytesArriveUnchangedAndAFreedNameIsUsedAgain) {
+  halvane::testing::TempDir dir("camera-bytes");
+  const fs::path folder = dir.path() / "tmp";
+  // The zero byte and the line end would not survive text handling. The length is explicit because
+  // the literal would otherwise end at the zero.
+  const std::string bytes("\xff\xd8\0\r\n\x1a\xff\xd9", 8);
+  const auto picture = writeTemporaryPicture(folder, bytes, "jpg", 1700000000);
+  ASSERT_TRUE(picture.path) << picture.error;
+  const auto copy = copyToTemporaryFile(folder, *picture.path, 1700000001);
+  const auto again = copyToTemporaryFile(folder, *picture.path, 1700000001);
+  ASSERT_TRUE(copy.path && again.path) << copy.error << again.error;
+  EXPECT_EQ(again.path->filename(), "hlv_photo_1700000001_1.jpg");
+  // The source is among them: copying leaves it in place.
+  for (const fs::path& path : {*picture.path, *copy.path, *again.path}) EXPECT_EQ(contentsOf(path), bytes) << path;
+
+  EXPECT_TRUE(removeTemporaryPictures(folder));
+  const auto next = writeTemporaryPicture(folder, "next", "jpg", 1700000000);
+  ASSERT_TRUE(next.path) << next.error;
+  EXPECT_EQ(next.path->filename(), "hlv_photo_1700000000.jpg");
+}
+
+TEST(CameraTemporaryFiles, FailuresAreDescribed) {
+  halvane::testing::TempDir dir("camera-failure");
+  // A regular file stands where the folder should be.
+  const fs::path blocked = halvane::testing::writeFile(dir.path() / "blocked", "precious");
+  const auto written = writeTemporaryPicture(blocked, "x", "jpg", 1700000000);
+  EXPECT_FALSE(written.path);
+  EXPECT_FALSE(written.error.empty());
+  EXPECT_EQ(contentsOf(blocked), "precious");
+  EXPECT_FALSE(copyToTemporaryFile(dir.path() / "tmp", dir.path() / "missing.webm", 1).error.empty());
+}
+
 TEST(CameraTemporaryFiles, CleanupRemovesPicturesAndLinksButNeverWhatLinksPointTo) {
   halvane::testing::TempDir dir("camera-cleanup");
   const fs::path folder = dir.path() / "tmp";
@@ -238,6 +390,10 @@
   halvane::testing::writeFile(folder / "hlv_photo_dir" / "inner" / "a", "x");
   halvane::testing::writeFile(folder / "keep" / "hlv_photo_2.jpg", "nested: not at the top");
   halvane::testing::writeFile(folder / "other.jpg", "x");
+  // Near misses: the last underscore is absent, or the prefix is not at the start.
+  halvane::testing::writeFile(folder / "hlv_photo.jpg", "x");
+  halvane::testing::writeFile(folder / "my_hlv_photo_3.jpg", "x");
+  fs::create_symlink(dir.path() / "gone.txt", folder / "hlv_photo_dangling.jpg");
   halvane::testing::writeFile(dir.path() / "outside.txt", "precious");
   fs::create_directories(dir.path() / "outside-dir");
   halvane::testing::writeFile(dir.path() / "outside-dir" / "file", "precious");
@@ -252,7 +408,10 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "hlv_photo_link.jpg")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "hlv_photo_dirlink")));
   EXPECT_TRUE(fs::exists(folder / "keep" / "hlv_photo_2.jpg"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "hlv_photo_dangling.jpg")));
   EXPECT_TRUE(fs::exists(folder / "other.jpg"));
+  EXPECT_TRUE(fs::exists(folder / "hlv_photo.jpg"));
+  EXPECT_TRUE(fs::exists(folder / "my_hlv_photo_3.jpg"));
   EXPECT_EQ(contentsOf(dir.path() / "outside.txt"), "precious");
   // This fails if the recursive removal walks through the directory link instead of deleting just
   // the link.
